An entry in the WINSIM_FAULTS list can only make one call fail. A disk that stays full, or a file locked for several attempts, needs one entry per call or cannot be described at all, so code that retries soon gets past the fault. Let an entry also be written Kind:N-M:ERROR, failing the Nth to the Mth call, or Kind:N+:ERROR, failing the Nth and later calls until ClearFaults. Incomplete or backward ranges should be rejected as bad numbers, not read as N alone. Plain entries keep their meaning, and the bad-entry message should mention the new forms.

A waiting fault today is a count of calls still to pass plus an error code. When FaultHits finds the count at 0, it reports a hit and does not copy the fault into left, so the fault is gone after one failure. That suits a single glitch, but not a condition that lasts. With WriteFile:1:112 the first write fails with ERROR_DISK_FULL and the second works, as if the disk had emptied itself between the two calls.

A fixed number of failures can be spelled out already, because several faults may wait for the same kind of call: WriteFile:1:112,WriteFile:2:112 fails two calls in a row. That gets clumsy as the number grows, and it needs the number of attempts in advance. For a loop whose number of attempts is unknown, no finite list is certain to be long enough. So I want both a bounded run and an open-ended one.

The parser also hides the gap. std::stoul stops at the first character it cannot use, and InjectFaults never looks at what follows the number. WriteFile:2-3:112 is therefore accepted today and means the second call alone, and WriteFile:2+:112 means the same. Someone who guesses at such a notation gets no error, only a weaker test than intended. Giving these two spellings their obvious meaning changes what they do, but the present result is hardly one that anybody would choose.

I could expand a range into separate faults inside InjectFaults and leave FaultHits alone. A range such as 1-1000000 would then put a million items into the vector, which FaultHits copies on each call of that kind, and the open form could not be expanded at all. Storing a second number in Fault is smaller and serves both forms. The new failures field holds how many calls fail once remaining has reached 0, and kUntilCleared, with the value 0, marks a fault without an end. A run of zero failures is never created, so that value is free to use.

FaultHits then has two stages per fault. While remaining is above 0, it decrements the count and keeps the fault, as now. After that, each call is a hit. An open-ended fault is kept unchanged; otherwise failures is decremented, and the fault is kept only if some are left. The check for kUntilCleared comes first in the condition, so the unsigned field is never decremented below 0.

Take WriteFile:2-3:112. Under the present lines it is stored with remaining 1: the first call passes, the second fails with 112, and the third passes. Under the new lines it is stored with remaining 1 and failures 2. The first call passes, the second fails and leaves failures at 1, the third fails and drops the fault, and the fourth passes. With WriteFile:2+:112 the second, third and fourth calls all fail, and the fault is still waiting afterwards.

Overlapping faults need a look, because a long run makes them more likely. Kept faults go into left in their existing order, so the rule that the one added last sets the error still holds. With WriteFile:1+:5,WriteFile:2:112 the first call fails with 5, the second with 112, and the third with 5 again. In the opposite order the second call reports 5, and the single fault is used up by that same call, which is what counting each call for each fault implies.

The range end needs stricter reading than std::stoul gives, since that function takes a sign and wraps a negative value round. I accept digits only, so 3--5 fails, and an empty end as in 3- fails inside std::stoul itself. An end below the start, an end that does not fit in unsigned, and text after the plus are refused too. These are all logic_error types, so the existing handler turns them into the same runtime_error with the bad number text. I leave other trailing text such as 3x alone: it still counts as 3, because tightening that is a separate decision.

InjectFault keeps its signature and stores a run of one, so the tests that call it with a count and an error still get exactly one failure. The public declaration has no place for a range, and the list is where programs started as separate processes set their faults, so the list is the right place for the new forms. The bad-entry message should mention them as well, because it is the help that somebody with a mistyped list gets. The existing tests for malformed lists expect only std::runtime_error, so the new wording does not disturb them.

Tests should pin down that 2-3 fails exactly the second and third calls, that 2+ goes on failing until ClearFaults and not after it, and that a range with equal ends, such as 2-2, behaves like a plain 2. They should also check that 3-, 5-3, 3--5 and 3+x throw std::runtime_error. One case with an open-ended fault and a single one on the same kind of call would fix the rule about which error wins.

@@ -1,7 +1,9 @@
 /*
  * Makes chosen file calls fail on purpose, counted separately for each kind of call. Faults come
  * from InjectFault or from a list parsed by InjectFaults, wait in one process-wide table and are
- * used up by FaultHits, which a call such as CreateDirectoryA asks before doing its work. The
+ * used up by FaultHits, which a call such as CreateDirectoryA asks before doing its work. A list
+ * entry can also fail a run of calls (Kind:N-M:ERROR) or every call from the Nth on
+ * (Kind:N+:ERROR); the latter is never used up and waits for ClearFaults. The
  * WINSIM_FAULTS list is read once, at the first InjectFault or FaultHits, unless ClearFaults came
  * before.
  */
@@ -18,10 +20,40 @@
 
 namespace {
 
+// As Fault::failures: the fault has no last call.
+constexpr unsigned kUntilCleared = 0;
+
 struct Fault {
-  unsigned remaining;  // calls still to pass before this one fails
+  unsigned remaining;  // calls still to pass before the first one that fails
+  unsigned failures;   // calls that fail from then on, or kUntilCleared
   DWORD error;
 };
+
+// Reads the last two parts of a list entry. The calls are "3" for the third alone, "3-5" for the
+// third to the fifth or "3+" for the third and all later ones. Bad numbers throw a logic_error,
+// as they do in std::stoul.
+Fault ParseFault(const std::string& calls, const std::string& errorText) {
+  size_t used = 0;
+  const unsigned long first = std::stoul(calls, &used);
+  const unsigned long error = std::stoul(errorText);
+  if (first == 0) throw std::invalid_argument("zero");
+  unsigned failures = 1;
+  const std::string rest = calls.substr(used);
+  if (!rest.empty() && rest[0] == '+') {
+    if (rest.size() > 1) throw std::invalid_argument("text after +");
+    failures = kUntilCleared;
+  } else if (!rest.empty() && rest[0] == '-') {
+    const std::string lastText = rest.substr(1);
+    // std::stoul would accept a second minus sign and wrap the value round.
+    if (lastText.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("range end");
+    const unsigned long last = std::stoul(lastText);
+    if (last < first) throw std::invalid_argument("backward range");
+    if (static_cast<unsigned>(last) != last) throw std::out_of_range("range end");
+    failures = static_cast<unsigned>(last - first + 1);
+  }
+  return {static_cast<unsigned>(first - 1), failures, static_cast<DWORD>(error)};
+}
 
 struct Faults {
   bool environmentRead = false;
@@ -66,7 +98,7 @@
   if (nth == 0) throw std::invalid_argument("fault injection counts calls from 1");
   // Counting starts now: 1 is stored as 0 and fails the next call of that kind, 3 lets two pass
   // first.
-  State().waiting[point].push_back({nth - 1, error});
+  State().waiting[point].push_back({nth - 1, 1, error});
 }
 
 void ClearFaults() {
@@ -86,13 +118,15 @@
   // Each waiting fault counts this call, whether or not another one fires: with 1 and 3 injected,
   // the first and third calls fail. If several fire at once, the one added last sets the error.
   for (Fault fault : it->second) {
-    if (fault.remaining == 0) {
-      hit = true;
-      error = fault.error;
-    } else {
+    if (fault.remaining > 0) {
       --fault.remaining;
       left.push_back(fault);
+      continue;
     }
+    hit = true;
+    error = fault.error;
+    // A run waits on until its last call has failed, one without an end until ClearFaults.
+    if (fault.failures == kUntilCleared || --fault.failures > 0) left.push_back(fault);
   }
   it->second = left;
   if (hit) SetLastError(error);
@@ -110,15 +144,13 @@
     if (a == std::string::npos || b == std::string::npos || name == Names().end())
       throw std::runtime_error(
           "WINSIM_FAULTS: bad entry \"" + item +
-          "\" (expected Kind:N:ERROR, Kind one of CreateFile, WriteFile, ...)");
+          "\" (expected Kind:N:ERROR, with N-M or N+ for several calls, Kind one of CreateFile, "
+          "WriteFile, ...)");
     // std::stoul throws invalid_argument or out_of_range, both kinds of logic_error, so one
-    // handler covers them and the zero check.
+    // handler covers them and ParseFault's own checks.
     try {
-      unsigned long nth = std::stoul(item.substr(a + 1, b - a - 1));
-      unsigned long error = std::stoul(item.substr(b + 1));
-      if (nth == 0) throw std::invalid_argument("zero");
-      State().waiting[name->second].push_back(
-          {static_cast<unsigned>(nth - 1), static_cast<DWORD>(error)});
+      const Fault fault = ParseFault(item.substr(a + 1, b - a - 1), item.substr(b + 1));
+      State().waiting[name->second].push_back(fault);
     } catch (const std::logic_error&) {
       throw std::runtime_error("WINSIM_FAULTS: bad number in \"" + item + "\"");
     }
